The three tests that stop a system unit each build their own fake systemctl and process folder. Only two of them record how systemctl is called. The failed-stop test would pass whatever arguments the program received, and no test covers tools running in two different units. Please give these tests, and the one where nothing is running, a common setup in which the systemctl calls can be checked. Also cover two units stopped in one request, a repeated stop, and a unit that is refused to one user and then stopped for its owner. Existing checks must stay.

The tests that go through systemctl repeat the same preparation. Each creates a TempDir, writes a shell script called systemctl, gives it the execute permission, and points procFolder and systemctl of an Interceptors object at the folder. Two of them also read a log back through an ifstream and compare the whole text. That is a lot of code around a few lines that differ, and the differences are what a reader needs to see.

The repetition also hides a gap. In AFailedStopIsAnErrorOnlyWhileSomethingIsLeft neither script notes its arguments. The first prints "Access denied" and exits with 4, and the second removes process 41 and exits with 4. The second one removes the process for any call at all, so a stop that passed the wrong verb or the wrong unit would still leave an empty folder and satisfy the test. The error text in the first half names the unit, but that text is a message and not proof of what was executed.

The second gap is in the cases themselves. AUnitIsStoppedOnceThroughSystemctl has three processes in one unit, and its fake deletes them with a single glob. No stop test here expects two successful systemctl calls for two units in one request. A stop that ended after the first unit would pass everything these tests check, although the user would be left with a tool still running.

I want one small struct, FakeSystem, that owns the folder and the Interceptors and always has a working fake systemctl. Its constructor installs a script that only notes its arguments, which is exactly what the test about another user's program needs. Tests that need more call systemctlDoes with the shell text that should follow the noting. The log is then written in every such test without anyone having to remember it.

A googletest fixture class with TEST_F is the obvious alternative, but it does not fit. All tests of a suite must use the same fixture class, and the suite Interceptors already consists of plain TEST cases. I would either have to convert every test, including those that need no folder, or move some to a suite with another name. A local object in the test body avoids both and keeps every existing test name.

The fake has to tell units apart once there are two of them. The helper named ending produces a shell line that removes the given pids only when the whole argument list equals "stop" followed by that unit. For the old glob 3[123], a call with any arguments empties the folder of processes 31, 32 and 33. With the new line, a call with another verb or another unit removes none of them, so the processes stay and the result changes as well as the log.

The form of that shell line matters. The short spelling, a test followed by && and rm, returns a non-zero status when the test fails. With two such lines, stopping the first unit would then make the script exit with 1 because its last line does not match. An if statement whose condition is false exits with 0, so I use that. The failing case stays explicit, since the test appends "exit 4" itself.

The order of calls needs care. The present tests already note that the order of the folder is not fixed, so two units may be stopped in either order. The calls method therefore returns the log lines sorted. Sorting loses nothing for the single-call tests, and it does not hide duplicates, because a repeated call still appears as another element. For processes 34 and 35 the expected value is two lines, one for each unit, whatever order the directory gives. The names in the stopped list are sorted in that test for the same reason.

The two-unit test also has a bystander, a bash process with pid 36 in a third unit. Its removal line is in the script too, so it would vanish if its unit were stopped. The test expects no call for that unit and expects the entry to exist afterwards. This shows that the stop is limited to units holding a tool, which a fake that ignored its arguments could not demonstrate so clearly.

For the failed stop, the first request with process 41 present returns the same error as today, with exit status 4 and the text "Access denied". Noting the arguments goes to the log file and not to the script's output, so the message is unaffected. Now the log must hold one stop of the unit at that point, and the process entry must still exist. After the second request, whose script removes 41 and exits with 4, the log must hold exactly two identical lines, and the result is unchanged.

A repeated stop is cheap to pin down in the test with processes 31 to 33. After the first request the folder holds no process any more, so the second must succeed with both lists null, which is the answer NothingRunningGivesNullLists already expects. The log must still have its single line. In that other test I also put a bash process into a unit and check that no systemctl call happens at all, neither for the listing nor for the stop.

The ownership case needs a unit that one user may not stop and another may. Process 54 belongs to root and process 55 to uid 1002, both in the same unit. For asker 1001 only process 55 is an obstacle, so the refusal is deterministic and I can compare the full text instead of accepting one of two. No call may be logged then. For asker 1002 the same unit is acceptable, because its processes belong to root or to the asker, and one call follows.

In AUnitRunningAnotherUsersProgramIsNeverStopped I keep the fake that stops nothing. Its last request succeeds although process 51 is still in the folder, and replacing the script with one that removes 51 would quietly drop that behaviour from the tests. The check that the log file does not exist becomes a check that there are no calls. I keep the existence check beside it, since an unreadable log would also look like an empty list.

One hazard deserves a comment on the struct. The pids are invented, and Interceptors.h says that stop acts on the found process or on its unit, so a tool placed in the folder without a unit would probably lead to a signal for whatever real process has that number. Every tool put there must therefore name a system unit. The bash entry without a cgroup is harmless because bash is not a tool. For the includes, I name algorithm and vector directly, since the struct relies on sorting and on vectors.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 using namespace tavrine;
 using namespace tavrine::core;
@@ -68,6 +70,53 @@
     return child;
 }
 
+// A hand-made process folder with a fake systemctl beside the processes, and the Interceptors
+// that use both. A tool put here needs a system unit: without one it would be signalled by its
+// pid, which may be that of a real process.
+struct FakeSystem {
+    TempDir proc;
+    Interceptors interceptors;
+
+    FakeSystem()
+    {
+        interceptors.procFolder = proc.path();
+        interceptors.systemctl = proc.file("systemctl");
+        systemctlDoes("");
+    }
+
+    // Writes the fake systemctl: it notes its arguments, a line per call, and then runs body.
+    // The script and its log can lie in the process folder because their names are not pids.
+    void systemctlDoes(const std::string &body) const
+    {
+        writeFile(interceptors.systemctl, "#!/bin/sh\necho \"$@\" >> " + proc.file("systemctl.log") + "\n" + body);
+        // The script is run as a program, so it needs the execute permission that a freshly
+        // written file lacks.
+        fs::permissions(interceptors.systemctl, fs::perms::owner_all);
+    }
+
+    // A line for such a body: stopping this very unit removes these processes from the folder.
+    // An "if" that doesn't hold exits with 0, so lines for several units can follow each other.
+    std::string ending(const std::string &unit, const std::vector<std::string> &pids) const
+    {
+        std::string entries;
+        for (const auto &pid : pids)
+            entries += " " + proc.file(pid);
+        return "if [ \"$*\" = 'stop " + unit + "' ]; then rm -rf" + entries + "; fi\n";
+    }
+
+    // The arguments of each systemctl call so far, sorted because the order in which units are
+    // stopped may follow that of the folder, which is not fixed.
+    std::vector<std::string> calls() const
+    {
+        std::vector<std::string> lines;
+        std::ifstream in(proc.file("systemctl.log"));
+        for (std::string line; std::getline(in, line);)
+            lines.push_back(line);
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+};
+
 } // namespace
 
 // Spaces and line ends around the name, its case and one ".exe" are ignored. What remains has to
@@ -146,18 +195,18 @@
 }
 
 // The lists are null, not empty arrays, and readers of the answer have to expect that. Having
-// nothing to stop is a success.
+// nothing to stop is a success, and systemctl isn't run for it.
 TEST(Interceptors, NothingRunningGivesNullLists)
 {
-    TempDir proc;
-    fakeProcess(proc, "20", "bash", "");
-    Interceptors interceptors;
-    interceptors.procFolder = proc.path();
-    Json result;
-    ASSERT_EQ(interceptors.list(result), "");
+    FakeSystem host;
+    fakeProcess(host.proc, "20", "bash", "");
+    fakeProcess(host.proc, "21", "bash", "0::/system.slice/webapp.service\n");
+    Json result;
+    ASSERT_EQ(host.interceptors.list(result), "");
     EXPECT_EQ(result, Json::parse(R"({"names":null,"labels":null,"found":null})"));
-    ASSERT_EQ(interceptors.stopAll(result, 0), "");
+    ASSERT_EQ(host.interceptors.stopAll(result, 0), "");
     EXPECT_EQ(result, Json::parse(R"({"stopped":null,"left":null})"));
+    EXPECT_TRUE(host.calls().empty());
 }
 
 TEST(Interceptors, ARunningCopyIsFoundAndStopped)
@@ -218,50 +267,63 @@
 }
 
 // Three processes, one of them in a deeper cgroup of the unit, lead to a single systemctl call.
-// The script and its log can lie in the process folder because their names are not pids.
+// Once they are gone, another request finds nothing to stop.
 TEST(Interceptors, AUnitIsStoppedOnceThroughSystemctl)
 {
-    TempDir proc;
-    fakeProcess(proc, "31", "nfqws", "0::/system.slice/zapret.service\n");
-    fakeProcess(proc, "32", "nfqws", "0::/system.slice/zapret.service\n");
-    fakeProcess(proc, "33", "tpws", "0::/system.slice/zapret.service/tpws\n");
-    const std::string log = proc.file("systemctl.log");
-    // The fake stops the unit by removing its processes from the folder.
-    writeFile(proc.file("systemctl"), "#!/bin/sh\necho \"$@\" >> " + log + "\nrm -rf " + proc.path() + "/3[123]\n");
-    // The script is run as a program, so it needs the execute permission that a freshly written
-    // file lacks.
-    fs::permissions(proc.file("systemctl"), fs::perms::owner_all);
-    Interceptors interceptors;
-    interceptors.procFolder = proc.path();
-    interceptors.systemctl = proc.file("systemctl");
-    Json result;
-    ASSERT_EQ(interceptors.stopAll(result, 0), "");
-    std::ifstream in(log);
-    const std::string calls((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    FakeSystem host;
+    fakeProcess(host.proc, "31", "nfqws", "0::/system.slice/zapret.service\n");
+    fakeProcess(host.proc, "32", "nfqws", "0::/system.slice/zapret.service\n");
+    fakeProcess(host.proc, "33", "tpws", "0::/system.slice/zapret.service/tpws\n");
+    host.systemctlDoes(host.ending("zapret.service", {"31", "32", "33"}));
+    Json result;
+    ASSERT_EQ(host.interceptors.stopAll(result, 0), "");
     // The script appends a line per call, so a second stop of the same unit would show here.
-    EXPECT_EQ(calls, "stop zapret.service\n");
+    EXPECT_EQ(host.calls(), std::vector<std::string> {"stop zapret.service"});
     EXPECT_EQ(result, Json::parse(R"({"stopped":["zapret"],"left":null})"));
+
+    ASSERT_EQ(host.interceptors.stopAll(result, 0), "");
+    EXPECT_EQ(result, Json::parse(R"({"stopped":null,"left":null})"));
+    EXPECT_EQ(host.calls(), std::vector<std::string> {"stop zapret.service"});
+}
+
+// Two tools in two units take a call for each unit. The third unit runs no tool and is left alone,
+// although the fake would end it as readily as the others.
+TEST(Interceptors, EachUnitWithAToolIsStoppedAndNoOther)
+{
+    FakeSystem host;
+    fakeProcess(host.proc, "34", "nfqws", "0::/system.slice/first.service\n");
+    fakeProcess(host.proc, "35", "ciadpi", "0::/system.slice/second.service\n");
+    fakeProcess(host.proc, "36", "bash", "0::/system.slice/webapp.service\n");
+    host.systemctlDoes(host.ending("first.service", {"34"}) + host.ending("second.service", {"35"})
+                       + host.ending("webapp.service", {"36"}));
+    Json result;
+    ASSERT_EQ(host.interceptors.stopAll(result, 0), "");
+    EXPECT_EQ(host.calls(), (std::vector<std::string> {"stop first.service", "stop second.service"}));
+    auto stopped = result["stopped"].get<std::vector<std::string>>();
+    std::sort(stopped.begin(), stopped.end());
+    EXPECT_EQ(stopped, (std::vector<std::string> {"ByeDPI", "zapret"}));
+    EXPECT_TRUE(result["left"].is_null()) << result;
+    EXPECT_TRUE(fs::exists(host.proc.file("36")));
 }
 
 // What counts is whether the program is still there afterwards, not the exit status alone. While
 // it is, the error carries the status and what systemctl wrote to its error output.
 TEST(Interceptors, AFailedStopIsAnErrorOnlyWhileSomethingIsLeft)
 {
-    TempDir proc;
-    fakeProcess(proc, "41", "byedpi", "0::/system.slice/byedpi.service\n");
-    writeFile(proc.file("systemctl"), "#!/bin/sh\necho 'Access denied' >&2\nexit 4\n");
-    fs::permissions(proc.file("systemctl"), fs::perms::owner_all);
-    Interceptors interceptors;
-    interceptors.procFolder = proc.path();
-    interceptors.systemctl = proc.file("systemctl");
-    Json result;
-    EXPECT_EQ(interceptors.stopAll(result, 0), "systemctl stop byedpi.service: exit status 4 Access denied");
+    FakeSystem host;
+    fakeProcess(host.proc, "41", "byedpi", "0::/system.slice/byedpi.service\n");
+    host.systemctlDoes("echo 'Access denied' >&2\nexit 4\n");
+    Json result;
+    EXPECT_EQ(host.interceptors.stopAll(result, 0), "systemctl stop byedpi.service: exit status 4 Access denied");
+    EXPECT_EQ(host.calls(), std::vector<std::string> {"stop byedpi.service"});
+    EXPECT_TRUE(fs::exists(host.proc.file("41")));
     // The same failure once the program has gone by itself is a success.
-    writeFile(proc.file("systemctl"), "#!/bin/sh\nrm -rf " + proc.path() + "/41\nexit 4\n");
+    host.systemctlDoes(host.ending("byedpi.service", {"41"}) + "exit 4\n");
     // This script removes process 41 and still exits with 4; with nothing left the failure is
     // dropped and the tool is reported as stopped.
-    ASSERT_EQ(interceptors.stopAll(result, 0), "");
+    ASSERT_EQ(host.interceptors.stopAll(result, 0), "");
     EXPECT_EQ(result, Json::parse(R"({"stopped":["ByeDPI"],"left":null})"));
+    EXPECT_EQ(host.calls(), (std::vector<std::string> {"stop byedpi.service", "stop byedpi.service"}));
 }
 
 // Two things are checked against the process folder: who runs the process, and whether its
@@ -317,23 +379,35 @@
     }
 }
 
+// Root's process stands in nobody's way, so the refusal can only name the other one. The user who
+// runs that one may stop the unit, root's process included.
+TEST(Interceptors, AUnitRefusedToOneUserIsStoppedForItsOwner)
+{
+    FakeSystem host;
+    fakeProcess(host.proc, "54", "nfqws", "0::/system.slice/shared.service\n");
+    fakeProcess(host.proc, "55", "tpws", "0::/system.slice/shared.service\n", 1002);
+    host.systemctlDoes(host.ending("shared.service", {"54", "55"}));
+    Json result;
+    EXPECT_EQ(host.interceptors.stopAll(result, 1001), "stop zapret (55): run by uid 1002, not by uid 1001 or root");
+    EXPECT_TRUE(host.calls().empty());
+
+    ASSERT_EQ(host.interceptors.stopAll(result, 1002), "");
+    EXPECT_EQ(host.calls(), std::vector<std::string> {"stop shared.service"});
+    EXPECT_EQ(result, Json::parse(R"({"stopped":["zapret"],"left":null})"));
+}
+
 TEST(Interceptors, AUnitRunningAnotherUsersProgramIsNeverStopped)
 {
-    TempDir proc;
+    // The fake is left as it is set up: it only notes its arguments and stops nothing, so the
+    // existence of the log tells whether systemctl was run at all.
+    FakeSystem host;
     // The asker's own tool in a unit beside another user's process named
     // like it, and a unit whose only match is a script with the tool's name.
-    fakeProcess(proc, "51", "nfqws", "0::/system.slice/zapret.service\n", 1001);
-    fakeProcess(proc, "52", "tpws", "0::/system.slice/zapret.service\n", 1002);
-    fakeProcess(proc, "53", "tpws", "0::/system.slice/webapp.service\n", 0, "/usr/bin/bash");
-    // This fake only notes its arguments and stops nothing, so the existence of the log tells
-    // whether systemctl was run at all.
-    writeFile(proc.file("systemctl"), "#!/bin/sh\necho \"$@\" >> " + proc.file("systemctl.log") + "\n");
-    fs::permissions(proc.file("systemctl"), fs::perms::owner_all);
-    Interceptors interceptors;
-    interceptors.procFolder = proc.path();
-    interceptors.systemctl = proc.file("systemctl");
-    Json result;
-    const std::string refused = interceptors.stopAll(result, 1001);
+    fakeProcess(host.proc, "51", "nfqws", "0::/system.slice/zapret.service\n", 1001);
+    fakeProcess(host.proc, "52", "tpws", "0::/system.slice/zapret.service\n", 1002);
+    fakeProcess(host.proc, "53", "tpws", "0::/system.slice/webapp.service\n", 0, "/usr/bin/bash");
+    Json result;
+    const std::string refused = host.interceptors.stopAll(result, 1001);
     // Either 52 or 53 may be met first, as the order of the folder is not fixed, so both refusals
     // are accepted.
     EXPECT_TRUE(refused == "stop zapret (52): run by uid 1002, not by uid 1001 or root"
@@ -341,16 +415,15 @@
         << refused;
     // Process 51 alone could have been stopped, but stopping its unit would also end 52, so the
     // unit is left alone.
-    EXPECT_FALSE(fs::exists(proc.file("systemctl.log")));
+    EXPECT_FALSE(fs::exists(host.proc.file("systemctl.log")));
+    EXPECT_TRUE(host.calls().empty());
 
     // Once every process in it is the asker's, the unit is stopped.
-    fs::remove_all(proc.file("52"));
+    fs::remove_all(host.proc.file("52"));
     // The script in webapp.service has to go as well, since its refusal would again be the answer
     // of stopAll.
-    fs::remove_all(proc.file("53"));
-    ASSERT_EQ(interceptors.stopAll(result, 1001), "");
-    std::ifstream in(proc.file("systemctl.log"));
-    const std::string calls((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    fs::remove_all(host.proc.file("53"));
+    ASSERT_EQ(host.interceptors.stopAll(result, 1001), "");
     // The log is written for the first time here, so it holds just the one call.
-    EXPECT_EQ(calls, "stop zapret.service\n");
-}
+    EXPECT_EQ(host.calls(), std::vector<std::string> {"stop zapret.service"});
+}
